The bank tests check single moments of a loan, but none follows one from the grant through all twenty installments to the offer of the next. None shows the end-of-turn report collecting an installment that is still due. The forced sale also needs more cases: several small sales adding up, the last company covering the installment, and a sale that pays the last installment. A player with one installment left who cannot pay should be covered too. Please add these, so that a mistake in how these steps fit together is caught. Keep the existing checks.

The header comment promises the loan dialog, the installment at every end of turn, the forced sale and the reroll. These are four separate moments of one loan. What I miss is the thread between them: the amount that the dialog grants decides the installment, the installment is collected twenty times, and the end of the loan opens the way to a new one. A fault in that chain can survive if each test sets up its own starting point by hand.

The reroll loop shows the pattern. It runs with draws 0 and 3999, and both runs set `installmentsLeft` to 12. The expectations that follow, ten turns, an installment of 0 and no installments left, are therefore pinned for a loan in the middle of its life only. A player who fails on the very last installment is an equally real situation, and it sits where the paid path takes its own branch, the one that announces the last installment.

The first gap I want to close is the link to the end-of-turn report. `CollectInstallment` is meant to be called from that report, and the test that starts with `installmentsLeft = 1` probably goes on to check that the report collects nothing once the loan is over. The opposite direction matters at least as much: if the report stopped calling the bank altogether, a check that the bank stays away would still pass.

So I give the report a loan with 5 installments of 55 left and run it once. The caller starts with 1000, the salary adds 500 and the bank takes 55, which gives 1445, and the count goes to 4. I count the collection line instead of comparing the whole screen, because the report prints other things that this file should not fix. The count must be exactly one, so a double collection fails as well as a missing one.

The cash is deliberately ample here. With 1000 in hand it makes no difference whether the salary arrives before or after the bank, so the test does not tie down an order that I have no reason to fix. The report takes one draw, which I queue as 0, and `ExpectDrawsUsedUp` then confirms that the collection itself draws nothing.

For the forced sale I choose a table, since the cases differ only in cash, holdings and outcome. Each holding carries its entry number, shares, price and the shares that should be left afterwards. This keeps the expected result beside the input, and a reader can do the sum in one glance. The alternative is one hand-written test per case, which would repeat the same setup three times and hide the one thing that differs.

The first sale case has cash 5 against an installment of 55. Company 1 brings 10 and company 2 brings 2 times 5, so the caller has 25 and is still short. Company 3 brings 100, which makes 125, and after the installment 70 remains. Company 4 keeps its 7 shares. An implementation that compared each sale by itself with the installment, instead of the running cash, would also sell company 3 here, but one that forgot to add the earlier proceeds would end with the wrong cash.

The second case puts the only saleable shares in company 17. Cash 30 plus 2 times 75 is 180, and 125 is left after paying. This is the edge between a sale that just succeeds at the end of the list and a reroll. A loop that stopped one company early, or a program that took reaching the last company for failure, would show up immediately. The three instruments are held as well and must stay untouched.

The third case combines the sale with the last installment: cash 30 plus 40 from company 1 covers 55 and leaves 15, while company 2 keeps its 4 shares. The closing line must be the one about the last installment, and the count must reach 0. I compare the full screen in all three cases, because the order of the messages is part of what the player reads. I give the other two cases counts that end at 2 and 7, both single digits like the count of 9 checked just before.

For the reroll I add the number of installments to `RerollCase` instead of writing a second test. The two present cases keep 12, so nothing they check gets weaker, and a third case uses draw 1500 with a single installment left. The new cash there is 3000 plus 1500, that is 4500. The comment that speaks of dropping the 12 open installments would no longer be true for every case, so it has to speak of the open installments in general.

The largest addition is the whole loan. I take it through the real dialog with `TakeLoan` instead of setting the installment fields, because the point is that the two functions agree. For each of 1000, 999 and 300 the bank then comes twenty times, and after every visit I check the count, the cash and whether the last-installment line appears. That line must be absent nineteen times and present once.

The amounts are chosen for the dropped fraction. A loan of 1000 costs 55 a turn, 1100 in all. A loan of 999 works out at 54.945, is cut to 54 and costs 1080, so the caller goes from 1999 to 919. A loan of 300 works out at 16.5, is cut to 16 and costs 320, so 1300 becomes 980. If the program ever tried to recover the lost fraction in the last installment, the final cash would differ, and the intermediate checks would show at which visit it happened.

The caller also holds 10 shares of company 1 during the whole loan. Cash is always sufficient, so the bank has no reason to sell, and the holding must still be 10 at the end. After the last visit I call `TakeLoan` again and answer N. I look only for the offer and for the absence of the refusal of a second loan. I do not borrow again, because the limit depends on the stored net worth, and whether that should have moved by then is a separate question.

In the loop I do not compare the line that gives the remaining count, since its layout for two-digit numbers and its wording for one remaining installment are not what this test is about. The `installmentsLeft` field says the same thing without ambiguity. The existing collection and sale tests stay as they are, with their own detailed checks, and the header comment gains a mention of the whole loan so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The bank: the loan dialog, the installment at every end of turn, the forced sale of company
-// shares and the reroll of a player who cannot pay.
+// shares, the reroll of a player who cannot pay, and a whole loan from its grant to the offer of
+// the next one.
 
 #include "game/loans.h"
 
@@ -213,6 +214,21 @@
   EXPECT_EQ(g.player.installmentsLeft, 4);
 }
 
+TEST(CollectInstallment, ComesOnceWithTheReportAtTheEndOfATurn) {
+  MarketGame g;
+  g.player.loanInstallment = 55;
+  g.player.installmentsLeft = 5;
+  g.Queue({0});
+  game::ReportTurn(g.session);
+  const std::string screen = g.Screen();
+  EXPECT_EQ(Count(screen, "The Bank Comes To Collect Their $ 55 Insallment."), 1u) << screen;
+  EXPECT_EQ(Count(screen, "You Have  4 Installments Left."), 1u) << screen;
+  // The salary comes in and the installment goes out: 1000 + 500 - 55 = 1445.
+  EXPECT_EQ(g.player.cash, Real48(1445));
+  EXPECT_EQ(g.player.installmentsLeft, 4);
+  g.ExpectDrawsUsedUp();
+}
+
 TEST(CollectInstallment, TheLastInstallmentEndsTheLoan) {
   MarketGame g;
   g.player.loanInstallment = 55;
@@ -273,20 +289,78 @@
   EXPECT_EQ(g.player.installmentsLeft, 9);
 }
 
+struct Holding {
+  int entry;
+  int shares;
+  int price;
+  int sharesLeft;  // what the bank leaves the caller
+};
+
+struct SaleCase {
+  const char* name;
+  int cash;
+  int installmentsLeft;  // before the bank comes
+  std::vector<Holding> holdings;
+  const char* lastLine;
+  int cashAfter;
+};
+
+TEST(CollectInstallment, SellsAsManyCompaniesAsTheInstallmentNeeds) {
+  // The installment is 55 in every case, and the cash alone never covers it.
+  const SaleCase cases[] = {
+      // 5 + 10 + 10 is still short, and company 3 makes it 125.
+      {"small sales add up", 5, 3,
+       {{1, 1, 10, 0}, {2, 2, 5, 0}, {3, 1, 100, 0}, {4, 7, 90, 7}},
+       "---===> You Have  2 Installments Left.\r\n", 70},
+      // 30 + 150 = 180. Covered by the last sale possible, the caller is not rerolled.
+      {"the last company covers it", 30, 8,
+       {{17, 2, 75, 0}, {18, 3, 75, 3}, {19, 1, 75, 1}, {20, 4, 75, 4}},
+       "---===> You Have  7 Installments Left.\r\n", 125},
+      // 30 + 40 = 70.
+      {"a sale pays the last installment", 30, 1,
+       {{1, 1, 40, 0}, {2, 4, 40, 4}},
+       "---===> That Was Your Last Installment.\r\n", 15},
+  };
+  for (const SaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarketGame g;
+    g.player.cash = c.cash;
+    g.player.loanInstallment = 55;
+    g.player.installmentsLeft = c.installmentsLeft;
+    for (const Holding& h : c.holdings) {
+      g.player.holdings[h.entry] = h.shares;
+      g.market.price[h.entry] = h.price;
+    }
+    game::CollectInstallment(g.session);
+    EXPECT_EQ(g.Screen(),
+              std::string("---===> The Bank Comes To Collect Their $ 55 Insallment.\r\n"
+                          "---===> Your Money Does Not Sufice. Stock Is Automatically Sold.\r\n") +
+                  c.lastLine);
+    EXPECT_EQ(g.player.cash, Real48(c.cashAfter));
+    for (const Holding& h : c.holdings) {
+      EXPECT_EQ(g.player.holdings[h.entry], Real48(h.sharesLeft)) << h.entry;
+    }
+    EXPECT_EQ(g.player.installmentsLeft, c.installmentsLeft - 1);
+  }
+}
+
 struct RerollCase {
   // The draw is added to 3000. Its range is 4000, so 0 and 3999 give the lowest and the highest
   // new cash, 3000 and 6999.
   uint32_t draw;
   int cash;
+  int installmentsLeft;  // before the bank comes
 };
 
 TEST(CollectInstallment, APlayerWhoCannotPayIsRerolled) {
-  for (const RerollCase& c : {RerollCase{0, 3000}, RerollCase{3999, 6999}}) {
+  // Failing on the very last installment is no different from failing on an earlier one.
+  for (const RerollCase& c :
+       {RerollCase{0, 3000, 12}, RerollCase{3999, 6999, 12}, RerollCase{1500, 4500, 1}}) {
     SCOPED_TRACE(c.cash);
     MarketGame g;
     g.player.cash = 10;
     g.player.loanInstallment = 100;
-    g.player.installmentsLeft = 12;
+    g.player.installmentsLeft = c.installmentsLeft;
     // Cash 10 and company shares worth 80: short of 100. The instruments are never sold.
     g.player.holdings[1] = 2;
     g.market.price[1] = 40;
@@ -312,8 +386,8 @@
     EXPECT_EQ(g.player.holdings[18], Real48(3));
     EXPECT_EQ(g.player.holdings[19], Real48(1));
     EXPECT_EQ(g.player.holdings[20], Real48(4));
-    // The reroll sets the turns to 10, whatever was left before, and also drops the 12 open
-    // installments.
+    // The reroll sets the turns to 10, whatever was left before, and also drops the open
+    // installments, however many there were.
     EXPECT_EQ(g.session.turnsLeft, 10);
     EXPECT_EQ(g.player.loanInstallment, Real48(0));
     EXPECT_EQ(g.player.installmentsLeft, 0);
@@ -322,4 +396,46 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// A whole loan
+
+struct WholeLoanCase {
+  int amount;
+  int installment;
+  int repaid;  // 20 installments; the fraction cut from each one is never collected
+};
+
+TEST(WholeLoan, IsPaidBackInTwentyInstallmentsAndThenANewOneIsOffered) {
+  const WholeLoanCase cases[] = {{1000, 55, 1100}, {999, 54, 1080}, {300, 16, 320}};
+  for (const WholeLoanCase& c : cases) {
+    SCOPED_TRACE(c.amount);
+    MarketGame g = WithNetWorth(15000);
+    // The cash always suffices, so these shares must outlast the loan.
+    g.player.holdings[1] = 10;
+    g.Type("YY" + std::to_string(c.amount) + "\r");
+    g.Run([&] { game::TakeLoan(g.session); });
+    ASSERT_EQ(g.player.installmentsLeft, 20);
+    g.Screen();  // drops the dialog, so that each visit of the bank is looked at alone
+
+    for (int left = 19; left >= 0; --left) {
+      SCOPED_TRACE(left);
+      game::CollectInstallment(g.session);
+      const std::string screen = g.Screen();
+      EXPECT_EQ(Count(screen, "Their $ " + std::to_string(c.installment) + " Insallment."), 1u)
+          << screen;
+      EXPECT_EQ(Count(screen, "That Was Your Last Installment."), left == 0 ? 1u : 0u) << screen;
+      EXPECT_EQ(g.player.installmentsLeft, left);
+      EXPECT_EQ(g.player.cash, Real48(1000 + c.amount - c.installment * (20 - left)));
+    }
+    EXPECT_EQ(g.player.cash, Real48(1000 + c.amount - c.repaid));
+    EXPECT_EQ(g.player.holdings[1], Real48(10));
+
+    g.Type("N");
+    g.Run([&] { game::TakeLoan(g.session); });
+    const std::string offer = g.Screen();
+    EXPECT_EQ(Count(offer, "[ Loan From Bank ]"), 1u) << offer;
+    EXPECT_EQ(Count(offer, "You Can Not Get A Second Loan."), 0u) << offer;
+  }
+}
+
 }  // namespace
